The two benchmarks of the FK4 conversion do not time the same work, so the yardstick is off. `BM_five_erfa_steps` stops at ERFA's raw numbers, in radians, and never makes the record that `to_fk4` returns. `BM_to_fk4`, on the other hand, can count the one-time set-up of the ICRS to FK4 frame as conversion time.

Time both from an `icrs_star` to a complete `fk4_star`, in the record's units and with the propagation status, and keep the frame set-up out of the timing. The ERFA figure may rise a little. Benchmark names stay as they are.

The opening comment promises a comparison of two ways to turn ICRS catalogue values into B1950 FK4 record values: `to_fk4`, and the five ERFA steps that made a record before. The comparison only means something if both loops start from the same input and end at the same output. They do not, and the two differences push in the same direction, both against `to_fk4`, so neither can be relied on to cancel the other.

The first difference is at the end of the loop in `BM_five_erfa_steps`. After the second `eraFk524` call it hands `j`, `f4` and `q4` to `DoNotOptimize` and moves on to the next star. At that point no record exists. `f4` and `q4` hold angles in radians and proper motions in radians per tropical year, with the one in right ascension a rate of the coordinate itself. An `fk4_star` wants hours, degrees, arcseconds and the great-circle rate, which needs a cosine of the declination. `to_fk4` returns all of that, so the old route is timed without its last stage and looks cheaper than it is.

The second difference is at the start of `BM_to_fk4`. The header of the conversion says that the first call sets up the `fk4_frame` and later calls only read it. That set-up runs `eraH2fk5` and `eraFk524` for each axis and its opposite, so six places in all. Nothing at the top of the benchmark prepares the frame, so the first conversion in the process pays for it inside the timed loop. If the set-up costs S, a run of N iterations reports S/N too much per star: the whole of S at one iteration, a thousandth of it at 1000. Long runs hide this, but short ones do not.

For the frame I call `icrs_to_fk4_frame()` before the loop. It is the public accessor of that frame, and `to_fk4` probably reads the same object through it. A throwaway `to_fk4` call on one star would also work, but it would say less clearly what is being kept out of the timing. I discard the returned reference, because only the initialisation matters here.

For the ERFA route I add a small helper, `record_from_erfa`, that takes the two six-element results and the status and returns an `fk4_star`. The place, parallax and radial velocity come from the star's own result. The proper motions are the star's less those of the place at rest. Using the second result this way is my inference, but it is the sensible reason for converting the place at rest at all: the header says that a star at rest should have the place that ERFA gives it and none of the motion. The alternative of stripping units out of `to_fk4` is no good, since that would time something that the program never runs.

Take a star whose `f4` has a right ascension of π, a declination of π/3, and a motion in right ascension 1e-6 radians per tropical year above that in `q4`. Today the loop ends with exactly those radians. With the helper, `ra_hours` is 12, `dec_deg` is 60 and `pmra_as` is 1e-6 × 0.5 × 206264.8, about 0.103 arcseconds per tropical year. For a star with no space motion the two results agree to rounding, so both proper motions come out at practically zero, as the record requires.

The finished record is what goes to `DoNotOptimize`, so the compiler has to compute every field of it, including the cosine and the status from `eraPmsafe`. The separate calls for `j`, `f4` and `q4` are then redundant. Keeping them would force extra stores that `BM_to_fk4` does not have, since its loop keeps only the finished star.

The reported ERFA time should rise by a few multiplications and one cosine per star, so figures taken earlier are not directly comparable with later ones. I state the scope of both timings in the opening comment for that reason. A worthwhile check is to compare the two records for a few stars. I would expect them to be close but not identical, because the header describes `to_fk4` as a single rotation and not as this chain.

@@ -1,7 +1,10 @@
 // tavrim-prep's conversion of one star, ICRS catalogue values to B1950 FK4 record values:
 // to_fk4 on realistic catalogue stars, beside the five ERFA steps that made a record before
 // (eraPmsafe to J2000.0, eraH2fk5 and eraFk524 for the star and again for its place at rest),
-// the yardstick of what the conversion cost.
+// the yardstick of what the conversion cost. Both are timed over the same work, from an icrs_star
+// to a whole fk4_star in the units of the record. What is done once for all the stars (the frame
+// that to_fk4 reads, the Julian date of the epoch for ERFA) is ready before the loops and is in
+// neither figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +40,8 @@
 }
 
 void BM_to_fk4(benchmark::State &state) {
+  // Sets up the fixed frame, which the first conversion would otherwise do inside the loop.
+  tavrim_prep::icrs_to_fk4_frame();
   const std::vector<icrs_star> &stars = catalogue_stars();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -47,6 +52,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_to_fk4);
+
+// The record that the five steps end in, from what eraFk524 gives for the star and for its place
+// at rest (right ascension, declination, their rates, parallax, radial velocity; radians, radians
+// per tropical year, arcseconds, km/s). The proper motions are the star's less those of the place
+// at rest, which are the motion of the FK4 axes and not of the star; the one in right ascension
+// becomes the great-circle rate.
+tavrim_prep::fk4_star record_from_erfa(const double (&star)[6], const double (&at_rest)[6],
+                                       int status) {
+  tavrim_prep::fk4_star record;
+  record.ra_hours = star[0] * ERFA_DR2D / 15;
+  record.dec_deg = star[1] * ERFA_DR2D;
+  record.parallax_as = star[4];
+  record.pmra_as = (star[2] - at_rest[2]) * std::cos(star[1]) * ERFA_DR2AS;
+  record.pmdec_as = (star[3] - at_rest[3]) * ERFA_DR2AS;
+  record.rv_kms = star[5];
+  record.propagation_status = status;
+  return record;
+}
 
 void BM_five_erfa_steps(benchmark::State &state) {
   const std::vector<icrs_star> &stars = catalogue_stars();
@@ -66,9 +89,8 @@
     eraH2fk5(o[0], o[1], 0, 0, o[4], 0, &q5[0], &q5[1], &q5[2], &q5[3], &q5[4], &q5[5]);
     eraFk524(q5[0], q5[1], q5[2], q5[3], q5[4], q5[5], &q4[0], &q4[1], &q4[2], &q4[3], &q4[4],
              &q4[5]);
-    benchmark::DoNotOptimize(j);
-    benchmark::DoNotOptimize(f4);
-    benchmark::DoNotOptimize(q4);
+    tavrim_prep::fk4_star record = record_from_erfa(f4, q4, j);
+    benchmark::DoNotOptimize(record);
     i = (i + 1) % stars.size();
   }
   state.SetItemsProcessed(state.iterations());
